The status grid test only exercises modules that answer. `statusRow` also takes a link state, and a connected module should read "Lost" when it does not answer and "Reset" when it came back with its memory reset, yet no test checks either text. A regression could show such a module as "Busy" or "Done" without any failure. Please cover both states for either value of the stopped flag, and check that the other status columns match those of a module that answers. A module that is not connected should be checked to stay empty for every link state.

`statusRow` has a fourth parameter, the link state, which defaults to `Link::Online`. The calls in the regions I am touching, `statusRow(false, r, 5)` and `statusRow(true, r, 42)`, both leave it out. They therefore ask about a module that answers, and the two other values of the enum, `Lost` and `Held`, never reach the function from here.

That matters because the status column is where an operator learns that a module is in trouble. The declaration of `statusRow` says that a module that does not answer reads "Lost" and that one that came back reset reads "Reset". If the implementation looked at the stopped flag before the link state, a lost module could read "Done", which looks like a finished measurement. The present checks would still pass, since they only see the online texts.

A concrete input shows the difference. Take the record started on 2024/03/09 at 07:05:00 with `stopped` at 1 and a dead time of 42. The present call returns "Busy" in column 0, and that is what the test expects. With the same record and `Link::Lost` as the fourth argument, the expected text is "Lost", and with `Link::Held` it is "Reset". With `stopped` at 0 the online text becomes "Done", but the two link texts must not move. I want both flag values for both states, because a single value would miss an implementation that lets the flag win in one of its two positions.

The second half of the contract is that the link state concerns column 0 alone. The start date, live time, real time and dead time describe what was measured before the link failed, and they should remain readable. The declaration ties only the status text to the link, so I expect columns 1 to 4 to be the same as for an online module. I compare them with the row that `statusRow(true, r, 42)` gives for the same record, instead of repeating the literals. This states the rule directly, and the literal format of the start date remains pinned in `StatusColumns`, which uses the same values.

For that comparison to mean something, the record needs recognisable times. `StatusColumns` sets them field by field on top of `mca::defaultStatus()`. Copying those assignments into another test would give two lists to keep in step, so I move them into a small helper, `startedRecord()`, in the anonymous namespace. The helper leaves `stopped` alone. That flag decides the status text, so each test that depends on it should set it where the reader can see it.

I considered extending `StatusColumns` with a few more calls instead of writing a separate test. That test already covers the column formats and, at its end, the time unit names, so link checks there would be hard to find when one fails. A separate table of link, flag and expected text follows the style that the file uses for the settings by mode. It also lets the failure message carry the expected status and the flag, which together identify the case.

The disconnected case needs the link state too. A module that is not connected shows "----" in the first settings column and nothing in the status grid, and the declaration says the status row is empty when not connected. A link state left over from an earlier connection must not put "Lost" into that empty row. I therefore run the empty-row check for `Online`, `Lost` and `Held`. The `Online` pass makes the same call as today, because that is the default argument, so the existing check survives. I also give this test the started record, which still begins from the default one. Its comment promises empty columns whatever the record holds, and a record with a real start date and non-zero times is a better witness for that than the defaults alone.

Two comments have to follow. The one above the disconnected test should say that the link state makes no difference either. The one in `StatusColumns` says that a flag of 1 reads "Busy" and 0 reads "Done", which is only the whole story for a module that answers, so it should say so. A short alias for `acq::ModuleState::Link` keeps the table and the loop readable, and the type already arrives through `core/status_rows.h`, so no new include is needed.

Nothing in the program changes, so these expectations must hold against `statusRow` as it stands. They rest on its declared contract, and I have not read its body. The point to confirm when the tests run is that the link text takes precedence over the stopped flag for both flag values. If a case fails there, the declaration and the implementation disagree, and that disagreement is worth knowing about.

@@ -6,15 +6,35 @@
 namespace polymon {
 namespace {
 
+using Link = acq::ModuleState::Link;
+
+// The default record with a start date, a live time and a real time that the status columns can
+// show. The stopped flag is left to each test.
+mca::McaStatus startedRecord() {
+    mca::McaStatus r = mca::defaultStatus();
+    r.startYear = 2024;
+    r.startMonth = 3;
+    r.startDay = 9;
+    r.startHour = 7;
+    r.startMinute = 5;
+    r.startSecond = 0;
+    r.liveTime = 12;
+    r.realTime = 13;
+    return r;
+}
+
 // For each module number 1 to 16, a module that is not connected shows "----" in the first
-// settings column, and every other settings and status column is empty, whatever the record holds.
+// settings column, and every other settings and status column is empty, whatever the record holds
+// and whatever the link state is.
 TEST(StatusRows, NotConnectedShowsDashes) {
-    const mca::McaStatus r = mca::defaultStatus();
+    const mca::McaStatus r = startedRecord();
     for (int n = 1; n <= 16; ++n) {
         const auto row = settingsRow(n, false, r);
         EXPECT_EQ(row[0], QStringLiteral("----"));
         for (int c = 1; c < 8; ++c) EXPECT_TRUE(row[static_cast<std::size_t>(c)].isEmpty());
-        for (const QString& s : statusRow(false, r, 5)) EXPECT_TRUE(s.isEmpty());
+        for (const Link link : {Link::Online, Link::Lost, Link::Held}) {
+            for (const QString& s : statusRow(false, r, 5, link)) EXPECT_TRUE(s.isEmpty());
+        }
     }
 }
 
@@ -57,18 +77,10 @@
 }
 
 TEST(StatusRows, StatusColumns) {
-    mca::McaStatus r = mca::defaultStatus();
-    r.startYear = 2024;
-    r.startMonth = 3;
-    r.startDay = 9;
-    r.startHour = 7;
-    r.startMinute = 5;
-    r.startSecond = 0;
-    r.liveTime = 12;
-    r.realTime = 13;
+    mca::McaStatus r = startedRecord();
     r.stopped = 1;
     // The start time is zero-padded, the last argument lands in column 4, and a stopped flag of 1
-    // reads "Busy" while 0 reads "Done".
+    // reads "Busy" while 0 reads "Done", both for a module that answers.
     auto row = statusRow(true, r, 42);
     EXPECT_EQ(row[0], QStringLiteral("Busy"));
     EXPECT_EQ(row[1], QStringLiteral("2024/03/09 07:05:00"));
@@ -83,5 +95,31 @@
     EXPECT_TRUE(timeUnitName(9).isEmpty());
 }
 
+// A connected module that does not answer reads "Lost" and one that came back reset "Reset",
+// whatever the stopped flag holds; the other columns are those of a module that answers.
+TEST(StatusRows, LinkChangesStatusOnly) {
+    struct Case {
+        Link link;
+        int16_t stopped;
+        const char* status;
+    };
+    const Case cases[] = {
+        {Link::Lost, 1, "Lost"},
+        {Link::Lost, 0, "Lost"},
+        {Link::Held, 1, "Reset"},
+        {Link::Held, 0, "Reset"},
+    };
+    mca::McaStatus r = startedRecord();
+    for (const Case& c : cases) {
+        r.stopped = c.stopped;
+        const auto online = statusRow(true, r, 42);
+        const auto row = statusRow(true, r, 42, c.link);
+        EXPECT_EQ(row[0], QString::fromUtf8(c.status)) << c.status << " stopped " << c.stopped;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            EXPECT_EQ(row[i], online[i]) << c.status << " column " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace polymon
